The canvas web loader test barely exercises the plugin after the first view. The second view is only checked for being non-null: its page is never loaded, so a plugin that served it the first view's page, or mixed up their messages, would still pass. Reloading with a page passed to `reload()` is not tested either, although the view is documented to keep that page for later reloads. Please cover both against the real plugin: two live views that each get their own page, and a given page that replaces the held one and stays. The existing checks must remain.

The first-use case does its real work on one view. It builds a page that posts `{type:'hello'}`, calls `reload()` without an argument, and waits for `hostLoaded` and then for `hello`. After that it makes a second view holding `<html></html>` and ends with `QVERIFY(second)`. That proves only that the factory returned a pointer. The second view is never shown or loaded, and nothing listens to it, so the comment about reusing the loaded plugin rests on very little.

Two parts of the view's contract matter here. `CanvasHostView::reload()` takes an optional page, and a given page replaces the held one for later reloads. The factory's contract says that a new view loads nothing before `reload()`. The editor host holds its page in such a view, so a mix-up between views or a forgotten replacement would put the wrong page in front of the user. Pages are served from the program's own scheme, so the plugin probably has to match a request to the right view. A single loaded view cannot reveal a mistake there.

To tell pages apart, each one has to say something different. An empty page like `<html></html>` posts nothing of its own, and its `hostLoaded` would look the same whichever page had been served. I therefore move the page text into `pagePosting()`, which takes the message type, and put the expected text into `messageOfType()`. For `hello` these give the same page and the same `{"type":"hello"}` text as the literals do today. The existing case keeps checking what it checks now.

The two waits become calls to `hears()`, which waits for one type with the same limit of 30000 ms. I keep two separate calls instead of one combined condition. Each message still has its own time limit, and a failure still shows which of the two did not arrive. `hostLoaded` fits the same helper because its text also holds nothing but a type.

For the second view I extend the existing case instead of writing a new one, because the first view is still alive at that point, and that is exactly the situation of interest. The second view holds a page posting `other`. After it is shown, its spy must still be empty, since `reload()` has not been called. After the reload it must hear `other` and `hostLoaded`. It must not have heard `hello`, and the first view must not have heard `other`.

Suppose the plugin answered every view with the page of the first one. Under the present lines the case passes, because the pointer is not null and nothing else is asked. Under the new lines the second view would post `hello`, the wait for `other` would run out, and the case would fail. If the pages were right but the messages reached both views, the final check on the first view's spy would catch it.

Replacing the page deserves its own case, `aGivenPageReplacesTheHeldOne`. It loads a view holding `held`, reloads it with a page posting `given`, and then calls `reload()` with no argument. The last step is the important one: a view that used the given page once and then fell back would post `held` again, and the wait for `given` would time out. The spy is cleared before each later reload, so an earlier message cannot satisfy a later wait. Before each clear I wait for both the page's own message and `hostLoaded`, because the script may post before the load is reported as finished, and a late message must not spill into the next round. The absence of `held` is checked after both later loads.

Order matters for the new slot. Qt Test runs slots in the order of declaration, and the missing-plugin case installs a path that does not exist, so the new slot is declared before it. The first-use case must stay first, because the web engine has to be unmapped when it starts. The new case normally finds the loader already in place. It installs the loader only when the factory is empty, which lets it run alone by name without repeating the installation in a full run. I avoid installing again unconditionally, since whether the plugin tolerates being prepared twice still has to be checked.

I leave scenes, flushing and freezing out. Testing them would need a page that implements the editor's side of those calls, and the bundled page is a better subject for that than a one-line script. What this test can pin down precisely is which page a view loads and which view hears it, and both follow from the documented behaviour of `reload()` and the factory.

@@ -23,6 +23,24 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// The text of a message that holds nothing but its type.
+QString messageOfType(const QString& type) {
+    return QStringLiteral(R"({"type":"%1"})").arg(type);
+}
+
+// A page that posts one message of this type when it loads.
+QString pagePosting(const QString& type) {
+    return QStringLiteral("<!doctype html><html><body><script>"
+                          "window.webkit.messageHandlers.orvaneCanvasHost.postMessage({type:'%1'});"
+                          "</script></body></html>")
+        .arg(type);
+}
+
+// Waits until a message of this type is among those the view gave.
+bool hears(const QSignalSpy& messages, const QString& type) {
+    return QTest::qWaitFor([&] { return messages.contains({messageOfType(type)}); }, 30000);
+}
+
 }  // namespace
 
 class CanvasWebLoaderTest : public QObject {
@@ -30,6 +48,7 @@
 
 private slots:
     void thePluginServesThePageOnFirstUse();
+    void aGivenPageReplacesTheHeldOne();
     void aMissingPluginFailsOnlyTheEditor();
 };
 
@@ -51,10 +70,7 @@
 
     installCanvasWebViewLoader(QStringLiteral(VANTORY_CANVAS_WEB_PLUGIN));
     std::unique_ptr<CanvasHostView> view(canvasHostViewFactory()(
-        QStringLiteral("<!doctype html><html><body><script>"
-                       "window.webkit.messageHandlers.orvaneCanvasHost.postMessage({type:'hello'});"
-                       "</script></body></html>"),
-        nullptr));
+        pagePosting(QStringLiteral("hello")), nullptr));
     QVERIFY(view);
     QVERIFY(webEngineMapped());
     QVERIFY(QOpenGLContext::globalShareContext());
@@ -63,12 +79,49 @@
     view->show();
     view->reload();
     // The page loads from the program's own scheme and speaks over the channel.
-    QVERIFY(QTest::qWaitFor([&] { return messages.contains({QStringLiteral(R"({"type":"hostLoaded"})")}); }, 30000));
-    QVERIFY(QTest::qWaitFor([&] { return messages.contains({QStringLiteral(R"({"type":"hello"})")}); }, 30000));
+    QVERIFY(hears(messages, QStringLiteral("hostLoaded")));
+    QVERIFY(hears(messages, QStringLiteral("hello")));
 
-    // A second view reuses the loaded plugin.
-    std::unique_ptr<CanvasHostView> second(canvasHostViewFactory()(QStringLiteral("<html></html>"), nullptr));
+    // A second view reuses the loaded plugin, loads only when told to, and each hears its own page.
+    std::unique_ptr<CanvasHostView> second(canvasHostViewFactory()(pagePosting(QStringLiteral("other")), nullptr));
     QVERIFY(second);
+    QSignalSpy secondMessages(second.get(), &CanvasHostView::message);
+    second->resize(300, 200);
+    second->show();
+    QVERIFY(secondMessages.isEmpty());
+    second->reload();
+    QVERIFY(hears(secondMessages, QStringLiteral("other")));
+    QVERIFY(hears(secondMessages, QStringLiteral("hostLoaded")));
+    QVERIFY(!secondMessages.contains({messageOfType(QStringLiteral("hello"))}));
+    QVERIFY(!messages.contains({messageOfType(QStringLiteral("other"))}));
+}
+
+void CanvasWebLoaderTest::aGivenPageReplacesTheHeldOne() {
+    // Already in place after the first case, but not when this one runs by itself.
+    if (!canvasHostViewFactory()) {
+        installCanvasWebViewLoader(QStringLiteral(VANTORY_CANVAS_WEB_PLUGIN));
+    }
+    std::unique_ptr<CanvasHostView> view(canvasHostViewFactory()(pagePosting(QStringLiteral("held")), nullptr));
+    QVERIFY(view);
+    QSignalSpy messages(view.get(), &CanvasHostView::message);
+    view->resize(300, 200);
+    view->show();
+    view->reload();
+    QVERIFY(hears(messages, QStringLiteral("held")));
+    QVERIFY(hears(messages, QStringLiteral("hostLoaded")));
+
+    messages.clear();
+    view->reload(pagePosting(QStringLiteral("given")));
+    QVERIFY(hears(messages, QStringLiteral("given")));
+    QVERIFY(hears(messages, QStringLiteral("hostLoaded")));
+    QVERIFY(!messages.contains({messageOfType(QStringLiteral("held"))}));
+
+    // The given page stays for a later reload that names none.
+    messages.clear();
+    view->reload();
+    QVERIFY(hears(messages, QStringLiteral("given")));
+    QVERIFY(hears(messages, QStringLiteral("hostLoaded")));
+    QVERIFY(!messages.contains({messageOfType(QStringLiteral("held"))}));
 }
 
 int main(int argc, char** argv) {
